The recording fault tests repeat themselves. The replay and record command lines are spelled out in test after test, and so is the search for an expected message in stderr. The sample header is built by a function with four positional parameters, so a case that only wants another version must first pass two empty objects. This hides what each case is really about. Tidy the tests so that each body shows only its own fault and the result it expects. Every existing check must stay, failures must still print the program's output, and the recordings must keep the same bytes.

The fixture offers a general `run`, plus `err`, `out` and `path` for looking at the results. Nothing in it knows about recordings or replays, so every test builds those two command lines itself. The replay command, `"replay '" + path("r.jsonl") + "'"`, is written out in four tests, and two of them also pass two empty strings to reach the wrapper parameter and hand it `"timeout 60"`. The recording command with `--headless`, `--data-dir` and `--record` is written out twice, with small differences in quoting.

The checks on stderr have the same trouble. The pattern of `err().find(...)` compared with `std::string::npos`, followed by `<< err()`, occurs again and again, and most of each statement is machinery. The one thing that differs is the text that is expected. The tail `<< err()` is also easy to forget, and without it a failure would only report that two large numbers are equal, with no sign of what the program said.

The third source of noise is the free function `header`. It takes `files`, `prefs`, `version` and `scene` in that order, the last three with defaults. Because the parameters are positional, `ArePrintedEscaped`, which cares about the version and the scene, has to call it with `json::object(), json::object()` first. The run-of-frames test passes an empty object for `files` although it has no interest in files. Each caller then streams the result into `r.jsonl` and has to remember the newline that ends the header line.

I want the fixture to own those three things: recording, replaying and writing a sample recording. `record` takes the target file, the input and the optional limits. `replay` always reads `r.jsonl`, which is the name that every replaying test uses, and takes an optional wrapper. Both are thin calls to `run`, so the shell quoting, the dummy drivers and the decoding of the exit status remain in one function.

For the header, I prefer named fields to positional parameters. `writeRecording` takes the lines that follow the header and a JSON object of fields. It starts from the usual sample header and calls `update` with those fields, so a test says `{"version", ...}` and `{"scene", ...}` and leaves the rest alone. I considered reordering the parameters of `header`, but that only moves the awkwardness to whichever test needs the last one. A small options struct would also work, but the header is JSON already, and the fields can simply carry the names they have in the file.

The bytes written must not move, because the expected messages depend on them. The run-of-frames error speaks of line 2, so there must be exactly one header line before the frames line. Today that test writes `header(json::object())`, then `"\n{\"frame\":0,\"frames\":2147483648,\"dt\":0.0166}\n"`. With `writeRecording`, the newline after the header is written by the helper and the test passes only the frames line with its own newline. The concatenation is the same, and the frames line is still line 2.

The header text itself also stays the same. It is built with the same `json` type from the same eight keys and written with `dump()`, and that type keeps its keys sorted, so replacing a value through `update` does not change the order. For the first hostile case, the present call puts the version `"1\x1b]0;owned\x07\x1b[2J"` in the header with empty `prefs` and `files`. The new call starts from the version `"test"`, replaces it with that same string, and leaves the two empty objects as they were. `dump()` therefore has the same object to write.

One property of `update` matters here: it replaces a top-level value whole and does not merge into it. That is what the tests want, since `EndlessStores` supplies complete `files` and `prefs` objects. It also needs an object as its argument, because a null value would throw. The default for the fields is therefore `json::object()` and not an empty brace pair, and the run-of-frames test can leave the argument out altogether.

For the text checks I use a predicate, `holds`, that returns a `::testing::AssertionResult` carrying the searched text. The alternative is a void helper with the `EXPECT_NE` inside it, but a failure would then be reported at the helper's line and not in the test that asked. With `EXPECT_TRUE(holds(err(), ...))` the assertion stays in the test body, so the reported line stays useful, and the program's output is attached without anyone having to remember it.

The message has to be attached whether or not the part was found. `ArePrintedEscaped` checks both ways: the raw escape byte and the bytes `\xc2\x9b` must be absent, while the escaped form must be present. If the text were attached only to the negative result, a failing `EXPECT_FALSE` would print nothing useful. GoogleTest keeps the message when it negates an `AssertionResult`, so streaming the text in both cases covers both directions.

As an example, suppose that stderr is `unknown scene "\x1b[31m"` with a real escape byte in it. The present check finds the byte at position 15, compares that with `npos`, and fails with the text printed. Under the new form, `holds(text, "\x1b")` is true, so `EXPECT_FALSE` fails and prints the same text. When the byte is absent, `find` gives `npos`, `holds` is false and the check passes, as it does today. Searching for a one-character string instead of the character makes no difference to `find`.

One command line changes in spelling. The full-device test passes `--record /dev/full` without quotes today, while the other recording test puts its path in single quotes. `record` always quotes the path. The shell strips those quotes, so the program receives the same argument, `/dev/full`, and the message that names the device is expected exactly as before. The limits string for the 64 KiB case still reaches `run` in its own parameter.

I do not fold the timeout into `replay` as a default. Only the endless-store and run-of-frames tests bound their wait today, and a silent 60-second bound on the replay of the cut recording would be a new condition on slow machines, since its input asks for 30000 frames. Keeping `"timeout 60"` at the two calls also leaves it beside the comment that explains the exit status of 124, so a reader can connect the two.

No new case is needed, because the program under test is untouched and this is about how the tests are written. What has to hold is that every expectation survives: exit status 1 for both failed recordings, 0 for the replay of the cut one, 2 for the refused ones, and each of the expected texts. The check that applies only when the file does not end in a newline keeps its condition and its braces. `ArePrintedEscaped` still makes no claim about the exit status, and I leave that as it is, since its subject is what gets printed.

@@ -37,6 +37,35 @@
     std::string out() { return test_support::readText(dir / "out"); }
     std::string path(const std::string& name) { return (dir / name).string(); }
 
+    // Whether `part` stands in `text`. The text goes with either answer, so a failed check prints
+    // it whether it wanted the part there or not.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        return ::testing::AssertionResult(text.find(part) != std::string::npos) << text;
+    }
+    // Plays `input` in a run that records it to `file`; `limits` as run() takes them.
+    int record(const std::string& file, const std::string& input, const std::string& limits = "") {
+        return run("--headless --data-dir '" + path("data") + "' --record '" + file + "'", input,
+                   limits);
+    }
+    // Replays r.jsonl; `wrapper` as run() takes it.
+    int replay(const std::string& wrapper = "") {
+        return run("replay '" + path("r.jsonl") + "'", "", "", wrapper);
+    }
+    // Writes r.jsonl: a header as the recorder writes one, with `fields` in place of the sample's
+    // own, then `lines` (each with its end of line).
+    void writeRecording(const std::string& lines, const json& fields = json::object()) {
+        json header = {{"upmerge", "upmerge-recording"},
+                       {"format", 1},
+                       {"version", "test"},
+                       {"seed", 1},
+                       {"scene", "Oyun_Ekrani"},
+                       {"view", {720, 1280}},
+                       {"prefs", json::object()},
+                       {"files", json::object()}};
+        header.update(fields);
+        std::ofstream(dir / "r.jsonl") << header.dump() << "\n" << lines;
+    }
+
     test_support::TempFolder dir{"upmerge-recording-faults"};
 };
 
@@ -46,45 +75,26 @@
     "{\"cmd\":\"release\"}\n{\"cmd\":\"frames\",\"n\":30000}\n";
 
 TEST_F(RecordingFaults, ARecordingOntoAFullDeviceFailsTheRunAndSaysSo) {
-    EXPECT_EQ(run("--headless --data-dir '" + path("data") + "' --record /dev/full", kPlay), 1);
-    EXPECT_NE(err().find("upmerge: the recording /dev/full is incomplete"), std::string::npos)
-        << err();
+    EXPECT_EQ(record("/dev/full", kPlay), 1);
+    EXPECT_TRUE(holds(err(), "upmerge: the recording /dev/full is incomplete"));
 }
 
 // The file may grow to 64 KiB only (the disk is full there), so the recording stops in the
 // middle of a line; the replay plays it up to the line before.
 TEST_F(RecordingFaults, ARecordingCutByAFullDiskReplaysUpToItsLastWholeLine) {
     const std::string limits = "ulimit -f 64; trap '' XFSZ;";
-    EXPECT_EQ(run("--headless --data-dir '" + path("data") + "' --record '" + path("r.jsonl") + "'",
-                  kPlay, limits),
-              1);
-    EXPECT_NE(err().find("the recording could not be written at frame"), std::string::npos)
-        << err();
+    EXPECT_EQ(record(path("r.jsonl"), kPlay, limits), 1);
+    EXPECT_TRUE(holds(err(), "the recording could not be written at frame"));
     const std::string text = test_support::readText(dir / "r.jsonl");
     ASSERT_FALSE(text.empty());
-    ASSERT_EQ(run("replay '" + path("r.jsonl") + "'"), 0) << err();
+    ASSERT_EQ(replay(), 0) << err();
     if (text.back() != '\n') {
-        EXPECT_NE(err().find("is cut short (the recording was cut off while it was written)"),
-                  std::string::npos)
-            << err();
+        EXPECT_TRUE(
+            holds(err(), "is cut short (the recording was cut off while it was written)"));
     }
     const json state = json::parse(out());
     EXPECT_EQ(state["scene"], "Oyun_Ekrani");
     EXPECT_GT(state["frame"].get<int>(), 0);
-}
-
-// A header as the recorder writes one, holding `files` (name to bytes).
-std::string header(const json& files, const json& prefs = json::object(),
-                   const std::string& version = "test", const std::string& scene = "Oyun_Ekrani") {
-    return json{{"upmerge", "upmerge-recording"},
-                {"format", 1},
-                {"version", version},
-                {"seed", 1},
-                {"scene", scene},
-                {"view", {720, 1280}},
-                {"prefs", prefs},
-                {"files", files}}
-        .dump();
 }
 
 // A settings database made with `sql`, as bytes.
@@ -111,10 +121,10 @@
     const auto bytes = database(dir / "store.sqlite3", GetParam().sql);
     const json files = {{"prefs.sqlite3", sim::recording::toHex(bytes)}};
     const json prefs = {{"musiconoff", {{"type", "int"}, {"value", 1}}}};
-    std::ofstream(dir / "r.jsonl")
-        << header(files, prefs) << "\n{\"frame\":0,\"frames\":10,\"dt\":0.0166}\n";
-    EXPECT_EQ(run("replay '" + path("r.jsonl") + "'", "", "", "timeout 60"), 2) << err();
-    EXPECT_NE(err().find(GetParam().said), std::string::npos) << err();
+    writeRecording("{\"frame\":0,\"frames\":10,\"dt\":0.0166}\n",
+                   {{"files", files}, {"prefs", prefs}});
+    EXPECT_EQ(replay("timeout 60"), 2) << err();
+    EXPECT_TRUE(holds(err(), GetParam().said));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,13 +143,10 @@
     [](const ::testing::TestParamInfo<EndlessStore>& info) { return info.param.name; });
 
 TEST_F(RecordingFaults, ARunOfFramesPastTheLimitIsRefusedBeforeAnyIsPlayed) {
-    std::ofstream(dir / "r.jsonl")
-        << header(json::object()) << "\n{\"frame\":0,\"frames\":2147483648,\"dt\":0.0166}\n";
-    EXPECT_EQ(run("replay '" + path("r.jsonl") + "'", "", "", "timeout 60"), 2);
-    EXPECT_NE(err().find("line 2: asks for 2147483648 frames, which would take the recording past "
-                         "the 100000000 a replay plays"),
-              std::string::npos)
-        << err();
+    writeRecording("{\"frame\":0,\"frames\":2147483648,\"dt\":0.0166}\n");
+    EXPECT_EQ(replay("timeout 60"), 2);
+    EXPECT_TRUE(holds(err(), "line 2: asks for 2147483648 frames, which would take the recording "
+                             "past the 100000000 a replay plays"));
 }
 
 struct HostileText {
@@ -152,13 +159,12 @@
 class HostileTexts : public RecordingFaults, public ::testing::WithParamInterface<HostileText> {};
 
 TEST_P(HostileTexts, ArePrintedEscaped) {
-    std::ofstream(dir / "r.jsonl")
-        << header(json::object(), json::object(), GetParam().version, GetParam().scene) << "\n";
-    run("replay '" + path("r.jsonl") + "'");
+    writeRecording("", {{"version", GetParam().version}, {"scene", GetParam().scene}});
+    replay();
     const std::string text = err() + out();
-    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-    EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos) << text;
-    EXPECT_NE(text.find(GetParam().said), std::string::npos) << text;
+    EXPECT_FALSE(holds(text, "\x1b"));
+    EXPECT_FALSE(holds(text, "\xc2\x9b"));
+    EXPECT_TRUE(holds(text, GetParam().said));
 }
 
 INSTANTIATE_TEST_SUITE_P(
